The pieces tests should pin down where each turn puts the blocks, for every piece type and in both directions. Today the check that runs over all seven types only asks that the mask comes back after four turns, or after one turn and its opposite. Turns that did nothing, or that went the wrong way round, would pass it. Each quarter turn should be checked on its own, and the T turned counter-clockwise, the bar turned counter-clockwise and the square turned counter-clockwise should be compared with their exact pictures. The game's behaviour must not change.

The test that runs over all piece types has three checks. It turns the entering mask clockwise four times and compares it with the start, then turns it once clockwise and once counter-clockwise and compares, then turns it counter-clockwise four times and compares. Each comparison is made only after the turns should have cancelled out. That proves the turns are consistent with each other, but not that any single turn is right.

The weakness shows as soon as I imagine broken turns. If `TurnClockwise` and `TurnCounterClockwise` did nothing, every comparison in that loop would still hold. The same is true if the two functions were swapped, since four turns the wrong way also end at the start. It even holds if both merely mirrored the block along its diagonal, because mirroring an even number of times restores the mask. Only a picture of a single turn tells these cases apart, and the T's picture near these lines covers the clockwise turn alone.

What a turn must do is already fixed by the comments on the declarations. The square is left alone, types 2 to 6 turn a 3 x 3 block in the top-left corner of the box, and the bar turns the whole 4 x 4 box. `TurningBlockSize` gives that side for each type. So the expected result of one quarter turn can be worked out for any mask: clockwise, the cell in row r and column c goes to row c and column `last - r`, where `last` is the side minus one; counter-clockwise it goes to row `last - c` and column r. Cells outside the block keep their values.

I put that rule in a small function in the test, `ExpectedTurn`, and compare after every one of the four turns instead of only at the end. The expected mask is taken from the mask as it stands before each turn, so all four orientations serve as starting points, for each type and in both directions. The comparisons with the entering mask stay as they are. They still say something of their own, namely that the sequence closes, and they also cover the mixed pair of one turn followed by its opposite.

The alternative would be to write out every orientation of every piece as a literal mask. That is seven types with four orientations each, which is long, tedious to review and easy to mistype. The opposite extreme, relying on the rule alone, has a different weakness: a mistake in the rule could match the same mistake in the program. So I keep literal pictures for a few pieces as an independent anchor, and let the rule carry the checks to the remaining types.

The T is the clearest anchor for direction. Its clockwise picture has the long side in column 0 and the stem at row 1, column 1. It follows that the entering T has its stem at row 1, column 1 and its long side along row 2. Turned counter-clockwise, the long side must stand in column 2 with the stem still in the middle cell, so the mask reads 0 0 6 0, then 0 6 6 0, then 0 0 6 0, then an empty row. With swapped turns the present loop passes for the T, while the new loop fails at turn 0, because it expects the long side in column 0 and gets it in column 2.

The bar is the only type that uses the whole box, so `last` is 3 for it rather than 2. It enters along row 1. Counter-clockwise, row 1 goes to column 1, column 1 goes to row 2, and row 2 goes to column 2. I write those three masks out in full, so that a stray block elsewhere in the box fails the comparison too. If the turns did nothing, the present loop would accept the bar, whereas the first of these pictures would see row 1 filled where it expects column 1.

The square needs its own case in the rule. `TurningBlockSize` returns 3 for it, since it only singles out the bar, so applying the general rule would in principle rotate a 3 x 3 block that the program leaves alone. `ExpectedTurn` therefore returns the square's mask unchanged. The direct check on the square covers only the clockwise turn, so I add the counter-clockwise one beside it.

Nothing in the program has to change, and the fixture's game and clock play no part in these checks, because the turns work on a local `PieceMask`. When a quarter turn is wrong, the failure message should name the type and the number of the turn, since the loop now makes four comparisons per direction for each type. The new expectations follow from the documented behaviour and from the existing pictures, so they should pass with the turns as they stand.

@@ -3,6 +3,25 @@
 namespace {
 
 using Pieces = GameTest;
+
+// The mask after one quarter turn, worked out cell by cell: clockwise, the top row of the
+// turning block becomes its right column; counter-clockwise, its left column. Cells outside the
+// block stay where they are, and the square does not turn.
+PieceMask ExpectedTurn(const PieceMask& mask, std::uint8_t type, bool clockwise) {
+    if (type == SQUARE_PIECE) return mask;
+    const int last = TurningBlockSize(type) - 1;
+    PieceMask turned = mask;
+    for (int r = 0; r <= last; ++r) {
+        for (int c = 0; c <= last; ++c) {
+            if (clockwise) {
+                turned[c][last - r] = mask[r][c];
+            } else {
+                turned[last - c][r] = mask[r][c];
+            }
+        }
+    }
+    return turned;
+}
 
 TEST_F(Pieces, EveryEnteringMaskLeavesItsOuterRowsEmptyAndCoversTheEntryCell) {
     for (std::uint8_t type = 1; type <= PIECE_TYPES; ++type) {
@@ -25,12 +44,20 @@
 TEST_F(Pieces, TurnsComeBackToTheEnteringMask) {
     for (std::uint8_t type = 1; type <= PIECE_TYPES; ++type) {
         PieceMask mask = ENTERING_MASKS[type - 1];
-        for (int i = 0; i < 4; ++i) TurnClockwise(mask, type);
+        for (int i = 0; i < 4; ++i) {
+            const PieceMask expected = ExpectedTurn(mask, type, true);
+            TurnClockwise(mask, type);
+            EXPECT_EQ(mask, expected) << "type " << int(type) << ", clockwise turn " << i;
+        }
         EXPECT_EQ(mask, ENTERING_MASKS[type - 1]) << "type " << int(type);
         TurnClockwise(mask, type);
         TurnCounterClockwise(mask, type);
         EXPECT_EQ(mask, ENTERING_MASKS[type - 1]) << "type " << int(type);
-        for (int i = 0; i < 4; ++i) TurnCounterClockwise(mask, type);
+        for (int i = 0; i < 4; ++i) {
+            const PieceMask expected = ExpectedTurn(mask, type, false);
+            TurnCounterClockwise(mask, type);
+            EXPECT_EQ(mask, expected) << "type " << int(type) << ", counter-clockwise turn " << i;
+        }
         EXPECT_EQ(mask, ENTERING_MASKS[type - 1]) << "type " << int(type);
     }
 }
@@ -41,6 +68,12 @@
     TurnClockwise(t, 6);
     const PieceMask tRight = {{{6, 0, 0, 0}, {6, 6, 0, 0}, {6, 0, 0, 0}, {0, 0, 0, 0}}};
     EXPECT_EQ(t, tRight);
+
+    // Turned counter-clockwise instead, it points its stem left.
+    t = ENTERING_MASKS[5];
+    TurnCounterClockwise(t, 6);
+    const PieceMask tLeft = {{{0, 0, 6, 0}, {0, 6, 6, 0}, {0, 0, 6, 0}, {0, 0, 0, 0}}};
+    EXPECT_EQ(t, tLeft);
 
     // The three-in-a-row with its foot below the right end, turned counter-clockwise, stands
     // with the foot at the top right.
@@ -62,8 +95,20 @@
         }
     }
 
+    // Counter-clockwise, the bar goes from row 1 to column 1, row 2 and column 2.
+    bar = ENTERING_MASKS[6];
+    const PieceMask barColumn1 = {{{0, 7, 0, 0}, {0, 7, 0, 0}, {0, 7, 0, 0}, {0, 7, 0, 0}}};
+    const PieceMask barRow2 = {{{0, 0, 0, 0}, {0, 0, 0, 0}, {7, 7, 7, 7}, {0, 0, 0, 0}}};
+    const PieceMask barColumn2 = {{{0, 0, 7, 0}, {0, 0, 7, 0}, {0, 0, 7, 0}, {0, 0, 7, 0}}};
+    for (const PieceMask& expected : {barColumn1, barRow2, barColumn2}) {
+        TurnCounterClockwise(bar, BAR_PIECE);
+        EXPECT_EQ(bar, expected);
+    }
+
     PieceMask square = ENTERING_MASKS[0];
     TurnClockwise(square, SQUARE_PIECE);
+    EXPECT_EQ(square, ENTERING_MASKS[0]);
+    TurnCounterClockwise(square, SQUARE_PIECE);
     EXPECT_EQ(square, ENTERING_MASKS[0]);
 }
 
